RoundSimSpeed reports one ratio for whole rounds: game seconds per wall second. A single frame that stalls, for example while the autoplay player plans a move, barely changes that ratio, so the goal of 200 can hold while a round has a visible hitch.

Please have the round benchmarks also report how long the frames of headless rounds take: the median, the 99th percentile and the slowest, with the seed and the game time of the slowest so that it can be found again. Repeated runs should play the same seeds. The existing benchmarks, counters and goals must stay as they are.

RoundSimSpeed ends by setting one counter, `game_per_wall`, to `gameSeconds / wallSeconds`, and the header comment sets its goal at 200 or more. Both values are sums, so the counter is a mean over everything that was played. It tells me whether a long soak of rounds is affordable, but nothing about how the wall time is spread over the frames. A game is felt frame by frame, and the other benchmark named in the header, RoundDraw, times the drawing of one prepared scene, not the simulation.

A worked example shows how much the mean hides. Suppose a round lasts 66 game seconds at 30 frames per second, which is 1980 frames, and each frame takes 0.1 ms of wall time. The wall time of the frames is 0.198 s and the ratio is about 333. If one of those frames takes 40 ms instead, the wall time becomes about 0.238 s and the ratio about 277. That is still well above 200, although the 40 ms frame alone is longer than the 33 ms a frame may last at that rate.

I want a separate benchmark, RoundFrameTimes, instead of more counters on RoundSimSpeed. Reading the clock on each frame has a small cost, and putting that inside the loop behind an existing goal would shift the number the goal is judged by. With its own benchmark, `game_per_wall` keeps its meaning, and the new figures carry no goal until someone knows what normal values look like. The header comment has to say so, because it describes every benchmark here together with its goal.

The natural place to take the time is the condition passed to `playUntil`. Its declaration promises whole frames until the condition holds, so the condition is probably asked once between frames, though the implementation should be checked for that. The condition can also be asked before the first frame, and perhaps again after the last one. Those calls would add samples of almost zero length, so I compare `getTotalFrames()` with the count from the previous call and record a sample only when it has moved. The clock restarts as the last step before the condition returns, so growing the sample vector is not charged to the next frame.

The launch must stay out of the samples. The clock and the frame count are first read after `isLaunched()` has been checked, so whatever the start-up costs falls before the first sample. The autoplay player ticks through a frame update of its own, so its planning is part of the frame it happens in. That is intended, since these are the rounds that RoundSimSpeed plays as well, but a slow frame may therefore belong to the planner and not to the game.

Reproducibility needs a fixed number of rounds. If the library chose the iteration count, a faster machine would play more seeds, and the slowest frame would come from a different set of rounds. With `Iterations(TIMED_ROUNDS)` the seeds are always 1 to 5. The counters `slowest_seed` and `slowest_at_s` then name the round and the game time read right after the slowest frame, which is enough to replay that moment.

The percentiles come from the sorted samples of all five rounds together. At 1980 frames per round that is 9900 samples: the median is the one at index 4950 and the 99th percentile the one at index 9801, which leaves 98 samples above it. Both indices stay below the size for any sample count above zero, and a round that finishes has run frames. If one of the five rounds has the 40 ms frame, the median and the 99th percentile both read 100 µs, while the slowest reads 40000 µs.

The failure paths follow the habit of this file: a failed launch or an unfinished round skips with its reason and returns before the counters are set. I would not check timing values in a test, because they depend on the machine. What is worth confirming in a run is that the median does not exceed the 99th percentile, that this does not exceed the slowest, and that `slowest_seed` lies between 1 and 5. Anything that reads the full benchmark output also gets one more row, so such a reader should select rows by name.

@@ -1,11 +1,14 @@
 // Whole rounds of line 0, station 0 with the autoplay player at the controls.
 // RoundSimSpeed: rounds played headless without drawing; goal round-sim-speed = game
-// seconds per wall second >= 200. RoundDraw: one frame of a full car with all its UI at two
-// frame sizes through the engine, against a raw SDL replay of the same quads, in turns;
-// goal round-draw-vs-raw-sdl = engine / raw <= 1.15 at either size.
+// seconds per wall second >= 200. RoundFrameTimes: such rounds with each frame timed by
+// itself, to show the slow ones a mean hides; no goal. RoundDraw: one frame of a full car
+// with all its UI at two frame sizes through the engine, against a raw SDL replay of the
+// same quads, in turns; goal round-draw-vs-raw-sdl = engine / raw <= 1.15 at either size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/AutoplayedRound.h"
 #include "bench/DrawComparison.h"
@@ -21,6 +24,8 @@
 constexpr float FILL_LIMIT_SECONDS = 60;
 // A car this full (in percent) looks as busy as a full one.
 constexpr int NEARLY_FULL = 90;
+// Fixed, so that every run times the frames of the same seeds.
+constexpr int TIMED_ROUNDS = 5;
 
 void RoundSimSpeed(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -44,6 +49,49 @@
 }
 BENCHMARK(RoundSimSpeed)->Unit(benchmark::kMillisecond);
 
+void RoundFrameTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;  // wall microseconds, all rounds together
+    double slowest = 0, slowestAt = 0;
+    uint32_t seed = 0, slowestSeed = 0;
+    for (auto _ : state) {
+        AutoplayedRound play({540, 960}, ++seed);
+        if (!play.isLaunched()) {
+            state.SkipWithError(play.failure().c_str());
+            return;
+        }
+        const Director* director = Director::getInstance();
+        unsigned framesSeen = director->getTotalFrames();
+        auto start = Clock::now();
+        // Asked between frames; a call with no new frame behind it is no sample.
+        const auto timeFrame = [&] {
+            const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (director->getTotalFrames() != framesSeen) {
+                framesSeen = director->getTotalFrames();
+                frames.push_back(spent);
+                if (spent > slowest) {
+                    slowest = spent;
+                    slowestAt = director->getTotalTime();
+                    slowestSeed = seed;
+                }
+            }
+            start = Clock::now();
+            return play.isFinished();
+        };
+        if (!play.playUntil(timeFrame, ROUND_LIMIT_SECONDS)) {
+            state.SkipWithError("the autoplay player did not finish the round");
+            return;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_median_us"] = frames[frames.size() / 2];
+    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_slowest_us"] = slowest;
+    state.counters["slowest_seed"] = slowestSeed;
+    state.counters["slowest_at_s"] = slowestAt;
+}
+BENCHMARK(RoundFrameTimes)->Iterations(TIMED_ROUNDS)->Unit(benchmark::kMillisecond);
+
 void RoundDraw(benchmark::State& state) {
     AutoplayedRound play({static_cast<float>(state.range(0)), static_cast<float>(state.range(1))}, 3);
     if (!play.isLaunched()) {
